The tray icon is handed to Qt in one size only, the 16 x 16 picture the program draws. Panels commonly give tray icons 22, 24, 32 or 48 pixels, and high-resolution screens need even more, so there the icon either sits small in its slot or is blown up into a blur. We want the icon to fill such slots, up to 64 x 64 pixels, with clean edges and in the picture's own colours. Where a panel really draws 16 x 16, the picture must stay exactly as it is now. This applies both when the icon is added and when its picture changes.

QtTrayIcon::Set turns the IconImage into a QImage, then into a QPixmap, and wraps that single pixmap in a QIcon. The TrayIcon interface promises a 16 x 16 picture, so the QIcon holds one size, 16 x 16. Add and Modify both receive their picture in that size, which means the limit applies to the first picture as well as to later ones.

The cause of the small icon is how QIcon serves requests. It scales a pixmap down when asked for a smaller size, but it does not enlarge a pixmap beyond its own size. When 32 x 32 is requested from the present icon, the answer is still 16 x 16, and whoever paints it must either leave a margin or stretch it. On an XEmbed tray the margin is the likely result. A StatusNotifierItem host probably stretches the bitmap itself, with whatever filter it prefers.

The remedy is to put larger versions into the same QIcon. I double the picture twice, which adds 32 x 32 and 64 x 64 to the unchanged 16 x 16 pixmap. A request for 16 x 16 then still finds the exact pixmap it finds today. A request for 24 x 24 yields 16 x 16 now, and will yield the 32 x 32 version reduced to 24 x 24. A request for 48 x 48 is likewise served by reducing 64 x 64. Reducing a larger pixmap looks far better than enlarging a small one, so I do not need a separate entry for each panel size.

The emblem in icon_image.h, WindowIcon, exists in 32 x 32 as well, and using it here would be tempting. It is no substitute, though, because the picture that Add and Modify receive is chosen by the caller and can change while the program runs. The larger versions must therefore be derived from that picture. Asking the caller for several sizes would change the TrayIcon interface, which is more than this problem needs.

For the enlargement itself, QImage::scaled offers two modes. The smooth one blends neighbouring pixels, and that is exactly the blur I want to avoid on a picture this small. The fast one turns every pixel into a square block, so diagonal lines become coarse stairs. I use the Scale2x rule instead. Each pixel becomes a 2 x 2 block in its own colour, but a corner of the block takes the colour of the two neighbours next to it when those two are equal, provided that above differs from below and left differs from right. The rule only copies existing values, so it introduces no new colour and no new alpha value.

A pixel on a diagonal edge shows the effect. Take a transparent pixel 0x00000000 whose left and lower neighbours are 0xFF000000, while its upper and right neighbours are transparent. Above differs from below and left differs from right, so the lower-left corner of its block becomes 0xFF000000 and the other three pixels stay transparent. Plain block doubling would leave all four transparent and keep the full step. Today there is no 32 x 32 version at all. A lone opaque pixel on a transparent ground has equal neighbours above and below, so it simply becomes a solid 2 x 2 block. The price of the rule is that the outer corner of a filled square loses one pixel at each doubling, which I accept for smoother diagonals.

At the border of the picture there is no neighbour on one side. There I repeat the edge pixel by clamping the coordinate, so At is never called outside the picture. I also use a fixed number of doublings rather than a loop that runs until a target width is reached, because such a loop would never end for a picture of width zero. With an empty picture the fixed loop runs twice, reads no pixel and adds only null pixmaps, which QIcon ignores.

The intermediate picture is overwritten on the second pass, so the QImage that ToQImage returns must own its pixels. It probably does, since it is returned by value from a const reference, but I still have to check that. The extra work per call is small: the two passes read 256 and 1024 pixels, and this happens only when the picture is set.

A test should pin down that the 16 x 16 picture arrives pixel for pixel as given, that a 32 x 32 version is offered beside it, and that the diagonal case above gives the block I described. It should also check that Modify replaces the larger versions together with the small one. Since Set builds a fresh QIcon on each call, no old size can survive there. The tip handling in Set is not touched.

@@ -4,13 +4,21 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QIcon>
 #include <QPixmap>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "gui_qt/icon_image.h"
 #include "gui_qt/win1252.h"
 
 namespace velmor {
 namespace {
+
+// How often the picture is doubled for panels that draw the icon larger than it is:
+// 16 x 16 gives 32 x 32 and 64 x 64 as well.
+constexpr int kTrayIconDoublings = 2;
 
 // Qt's own test, asked when the tray icon object is made: a StatusNotifierItem host on the
 // session bus means Qt registers the icon there rather than in an XEmbed tray.
@@ -25,6 +33,46 @@
   const QDBusMessage reply = bus.call(get);
   return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
          reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// The picture at twice its width and height, by the Scale2x rule: a pixel becomes a 2 x 2
+// block of its own colour, but a corner between two equal neighbours takes their colour
+// where an edge passes. Diagonals stay smooth and no new colour appears.
+IconImage Doubled(const IconImage& picture) {
+  IconImage doubled;
+  doubled.width = picture.width * 2;
+  doubled.height = picture.height * 2;
+  doubled.pixels.resize(picture.pixels.size() * 4);
+  const auto put = [&doubled](int x, int y, std::uint32_t pixel) {
+    doubled.pixels[static_cast<std::size_t>(y * doubled.width + x)] = pixel;
+  };
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t own = picture.At(x, y);
+      // Beyond the border the outermost pixel repeats.
+      const std::uint32_t above = picture.At(x, std::max(y - 1, 0));
+      const std::uint32_t below = picture.At(x, std::min(y + 1, picture.height - 1));
+      const std::uint32_t left = picture.At(std::max(x - 1, 0), y);
+      const std::uint32_t right = picture.At(std::min(x + 1, picture.width - 1), y);
+      const bool edge = above != below && left != right;
+      put(2 * x, 2 * y, edge && left == above ? left : own);
+      put(2 * x + 1, 2 * y, edge && right == above ? right : own);
+      put(2 * x, 2 * y + 1, edge && left == below ? left : own);
+      put(2 * x + 1, 2 * y + 1, edge && right == below ? right : own);
+    }
+  }
+  return doubled;
+}
+
+// The picture as it is, with its doubled versions: QIcon scales down but never up.
+QIcon ToTrayIcon(const IconImage& picture) {
+  QIcon icon(QPixmap::fromImage(ToQImage(picture)));
+  IconImage larger = picture;
+  for (int i = 0; i < kTrayIconDoublings; ++i) {
+    larger = Doubled(larger);
+    icon.addPixmap(QPixmap::fromImage(ToQImage(larger)));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -54,7 +102,7 @@
 }
 
 void QtTrayIcon::Set(const IconImage& picture, const std::string& tip) {
-  icon_.setIcon(QIcon(QPixmap::fromImage(ToQImage(picture))));
+  icon_.setIcon(ToTrayIcon(picture));
   icon_.setToolTip(ToQString(tip.substr(0, kTrayTipMaxLength)));
 }
 
